When opening a datagram fails in the seal-and-open or the open benchmark, the error is recorded but the loop runs on through its remaining iterations. An opening that succeeds with the wrong length goes unnoticed. Both cases should end the benchmark at once with the error, so that no meaningless work runs and no misleading rate is reported.

Both loops call DecryptBlocks and, when it returns false, call state.SkipWithError("open failed"). That call marks the run as skipped, but it does not leave the enclosing scope, and a range-based loop over state needs an explicit break. Without one, the body continues to DoNotOptimize and then to the next iteration. In the seal-then-open loop this is worse than wasted time. DecryptBlocks documents that its output holds garbage after a failure, and the output there is the same buffer that the next EncryptBlocks call seals. The loop also reports the error again for each later failure.

The second gap is that opened is filled in but never read. The open benchmark computes its rate from DATAGRAM_BYTES, so an opening that returns true with another length would be credited with bytes that it did not produce. I treat that as the same failure with the same message, because in either case the datagram did not come back. I don't compare the contents as well, since that would put a pass over the whole payload inside the timed loop, whereas one integer comparison costs practically nothing next to the decryption.

Take a run of 1000 iterations in which the third opening returns false. Today the error is recorded and the other 997 iterations still execute; with the break, the third is the last. If DecryptBlocks instead returned true with opened at 1392, the present condition would accept it and the run would count 1400 bytes per iteration, while the new condition stops with "open failed". A correct opening gives 1400, passes both parts of the condition and continues as before.

I use break rather than return so that control still reaches the code after the loop; the library accepts an early exit once the run is marked as skipped. A quick manual check is to pass sealed - 1 to DecryptBlocks. That is 1407 for this datagram, which is not a multiple of 16, so the run should stop in its first iteration with the error. With the correct length, both engines should still report a rate.

@@ -56,7 +56,13 @@
     // given, not the 1400 of the plaintext. Opening restores the buffer, so the next iteration can
     // seal it again without a copy inside the timed loop.
     encryptor.EncryptBlocks(buffer.data(), DATAGRAM_BYTES, buffer.data(), sealed);
-    if (!encryptor.DecryptBlocks(buffer.data(), sealed, buffer.data(), opened)) state.SkipWithError("open failed");
+    // SkipWithError does not leave the loop by itself. After a failed open the buffer holds
+    // garbage, which the next iteration must not seal as if it were the datagram.
+    if (!encryptor.DecryptBlocks(buffer.data(), sealed, buffer.data(), opened) ||
+        opened != DATAGRAM_BYTES) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   // The payload is counted once although it is both sealed and opened, so this rate is for the
@@ -92,7 +98,13 @@
   std::vector<unsigned char> buffer(sealedLength);
   for (auto _ : state) {
     std::uint32_t opened = 0;
-    if (!encryptor.DecryptBlocks(sealed.data(), sealedLength, buffer.data(), opened)) state.SkipWithError("open failed");
+    // The rate below counts DATAGRAM_BYTES per iteration, so an open that yields any other length
+    // is a failure too. The break is needed because SkipWithError does not leave the loop.
+    if (!encryptor.DecryptBlocks(sealed.data(), sealedLength, buffer.data(), opened) ||
+        opened != DATAGRAM_BYTES) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DATAGRAM_BYTES);
